`CheckSamples` is one long body that asks about missing samples, refuses an output that is a sample, makes the DFT-only samples and probes the WAV files again. The rule for which files a sample contributes is also written out twice, once there and once in `SampleFilesOf`, so the two can drift apart. `RenderSong` similarly builds its whole cancel report in the middle of the render work. Please restructure these parts so that each step can be read on its own and the file rule is stated once. Results, message texts, questions and their order must stay as they are.

`CheckSamples` has taken on most of the work around samples. It holds the OK/Abort question as a lambda, then a loop that tests for output clashes, gathers two flags and fills a `SampleList`. After that it makes the marked rows, records what was made, handles a cancel and probes all rows once more. Each part is short, but a reader has to keep `missing`, `toMake`, `list`, `m`, `outcome` and `unusable` in mind together to see that the order is right.

The more concrete weakness is the duplicated rule. `SampleFilesOf` pushes `s.wavPath` for every sample and `s.dftPath` only when the source is `Dft`. The loop in `CheckSamples` applies the same rule in another form: it calls `OutputIsInput` on the WAV path, and on the DFT path only when the source is `Dft`. Both answer the question of which files a job reads for its samples. If one of them changes and the other does not, the program protects a different set of files than it reports.

I therefore state the rule once, in `FilesRead`, which takes the scanned samples and returns their paths in order. `SampleFilesOf` becomes that function applied to a scan, and the clash test becomes a single `OutputIsAnyInput` call on the same vector. That function is declared as the same test for each input with "Can't overwrite source file!", which is exactly the text the loop passes by hand. The order of the paths is also the order in which the loop tests them, so the first clash found should be the same one.

Moving the clash test out of the loop lets me drop the `missing` flag. It exists because a clash on a late sample has to win over a missing sample that comes earlier, so the loop cannot return at the first missing one. Once all clashes are tested before the loop starts, the loop can return `Problem(kSamplesMissingMessage)` as soon as it meets a missing sample. The rows it has added by then live in a local `SampleList` and are simply discarded.

Take a list that names GONE, which has neither file, and then HERE, which has a valid WAV file, with the output set to HERE's WAV file. Assume the user answers OK to the question about GONE. Today the loop sets `missing` at GONE, goes on to HERE and returns the clash. With the new order `FilesRead` gives GONE's WAV path followed by HERE's, `OutputIsAnyInput` finds HERE, and the clash is returned before the loop runs. With an unrelated output, both forms return the missing-samples message.

For `FilesRead` itself, take HERE as a valid WAV file and STRINGS as a DFT-only sample. The result is HERE's WAV path, then STRINGS' WAV path, then STRINGS' DFT path. `SampleFilesOf` returns these three paths in this order today. A missing sample still contributes its WAV path alone, because `IsDftOnly` is true only for the `Dft` source.

The question about a missing sample becomes `GoOnWithout`. The present lambda captures nothing it uses, so a plain function does the same job and converts to the callback that `ScanSamples` takes. The message kind, the buttons, the topic and the comparison with `Answer::Abort` all stay. The two checks after the scan, `aborted` before `problem`, also keep their order.

The making step becomes `MakeMarkedSamples`. It chooses between `making.make` and `MakeSamples` as now, and records only those rows of `outcome.made` whose WAV file validates. The recording has to stay ahead of the cancel test: a user who cancels after two samples has two real files on disk, and the caller should still find them in `made`. On a cancel it sets `making.cancelled` and returns the cancel problem, so `CheckSamples` stops before the second probe, as it does today.

The second probe becomes `UnusableSamples`. It goes through every row and not only the made ones, because a row the user unmarked, or whose overwrite was refused, is just as unreadable for the render. Two bad rows still give both paths joined by ", " behind "no valid WAV file: ". With no bad row it returns nothing, and that becomes the result of the whole check.

I considered letting one helper do both the making and the probing, since they run in sequence unless a cancel comes. That would hide the most delicate point of the function, namely that a cancel must not be reported as unusable samples. With two calls in `CheckSamples` the early return stands between them. The local `SampleMaking` for callers that pass none also stays there, since it concerns the optional parameter and not the making itself.

In `RenderSong` only the cancel report moves. The work lambda tests the status and then the cancel, and after that spends most of its remaining lines on assembling one sentence. `CancelledRender` takes the request and the progress and returns the finished `WorkResult`. The progress is a non-const reference because `lines()` is a non-const accessor. The test for a nonzero status stays in the lambda ahead of the cancel test, so a failed render is still reported as a failure even if a cancel came too.

For example, suppose a cancel comes at 40 of 100 counted lines and `FileLineOfCount` maps 40 to line 43 of s.lst. The present lines give "Cancelled at line 43 of s.lst (40 of 100 lines rendered)" and then the remark about the full length. The new function reads `DoneAtCancel()` and `lines()` in the same way and builds the same text, with `request.wavPath` as the file concerned and `keepAfterFailure` false.

No declaration has to change, because all the new functions have internal linkage and the public functions keep their signatures. The command line passes its own `SampleMaking` to `CheckSamples`, and the song job passes the temporary list's path to `SampleFilesOf`; both calls work as before. The only extra cost is a vector of paths built before the clash test, which is negligible next to the header probes of the scan. I also extend the opening comment of the file so that it says where the steps are.

Tests should pin down the places where the order matters. One case has a missing sample ahead of a sample that is also the output, with the question answered OK, and expects the clash. Another uses a DFT-only sample whose DFT file is the output. A third supplies a `make` function that makes one valid file and reports a cancel, and expects the file in `made`, `cancelled` set and the cancel message. For `SampleFilesOf`, a list mixing WAV and DFT-only samples should check the exact sequence of paths.

@@ -4,7 +4,8 @@
  * PrepareOutput refuses a target before any work. CheckSamples scans the list's samples, asks
  * about each missing one, refuses an output that is a sample, makes the DFT-only samples and then
  * probes every sample's WAV again. RenderStatusProblem turns a nonzero library status into a
- * Problem naming the song, the list or a line of it.
+ * Problem naming the song, the list or a line of it. The unnamed namespace holds the steps of the
+ * sample check and the report of a cancelled render.
  */
 #include "songpipeline.h"
 
@@ -28,6 +29,70 @@
 constexpr int32_t kDiskFull = 3;
 constexpr int32_t kCantCreateOutput = 30;
 constexpr int32_t kCantOpenList = 29;
+
+// Whether the sample's WAV file has yet to be made from its DFT file.
+bool IsDftOnly(const SampleState& s) { return s.source == SampleState::Source::Dft; }
+
+// The files a job reads for the samples, in their order: a DFT-sourced sample contributes both
+// its WAV target and its DFT source; any other sample contributes only its WAV path.
+std::vector<std::string> FilesRead(const std::vector<SampleState>& samples) {
+  std::vector<std::string> files;
+  for (const SampleState& s : samples) {
+    files.push_back(s.wavPath);
+    if (IsDftOnly(s)) files.push_back(s.dftPath);
+  }
+  return files;
+}
+
+// Asks about a missing sample in an OK/Abort box; Abort gives false, which ends the scan.
+bool GoOnWithout(const SampleState& s) {
+  return platform::Show({platform::MessageKind::Error, platform::Buttons::OkAbort,
+                         platform::Topic::ContinueAfter, MissingSampleMessage(s.name)}) !=
+         platform::Answer::Abort;
+}
+
+// Makes the marked rows, through `making.make` or, when that is empty, directly with the DFT
+// conversion, and records the files made. A cancel is noted in `making` and returned as the
+// problem.
+std::optional<Problem> MakeMarkedSamples(SampleList& list, SampleMaking& making) {
+  const MakeOutcome outcome =
+      making.make ? making.make(list, making.progress)
+                  : MakeSamples(list, making.progress, DftSampleConversion());
+  // `outcome.made` holds row indices, and only rows whose WAV now validates are recorded as made.
+  for (size_t row : outcome.made) {
+    const std::string& wavPath = list.Rows()[row].wavPath;
+    if (SampleWavIsValid(wavPath)) making.made.push_back(wavPath);
+  }
+  if (!outcome.cancelled) return std::nullopt;
+  making.cancelled = true;
+  return Problem("Cancelled while the WAV samples were being made; nothing was rendered");
+}
+
+// Probes every row again, not only the made ones: Abort, a failed conversion or a refused
+// overwrite leave a sample the render cannot read. Two bad rows give, for example, "a.wav,
+// b.wav".
+std::optional<Problem> UnusableSamples(const SampleList& list) {
+  std::string unusable;
+  for (const SampleRow& row : list.Rows())
+    if (!SampleWavIsValid(row.wavPath)) unusable += (unusable.empty() ? "" : ", ") + row.wavPath;
+  if (unusable.empty()) return std::nullopt;
+  return Problem(kSamplesMissingMessage, "", 0, "no valid WAV file: " + unusable);
+}
+
+// The result of a render that returned status 0 after a cancel: `reached` lines were rendered,
+// and the message reports it as, for example, "40 of 100 lines rendered".
+WorkResult CancelledRender(const RenderRequest& request, SongProgress& progress) {
+  const int32_t reached = progress.counters.DoneAtCancel();
+  const std::string line = std::to_string(FileLineOfCount(request.lstPath, reached));
+  return WorkResult{
+      WorkResult::End::Cancelled,
+      Problem("Cancelled at line " + line + " of " + request.listName + " (" +
+                  std::to_string(reached) + " of " + std::to_string(progress.lines()) +
+                  " lines rendered): the song has its full length and holds the instruments "
+                  "rendered before that line",
+              request.wavPath),
+      false};
+}
 
 }  // namespace
 
@@ -60,14 +125,7 @@
 
 std::vector<std::string> SampleFilesOf(const std::string& lstPath, const std::string& wavDirectory,
                                        const std::string& dftDirectory) {
-  std::vector<std::string> files;
-  for (const SampleState& s : ScanSamples(lstPath, wavDirectory, dftDirectory).samples) {
-    files.push_back(s.wavPath);
-    // A DFT-sourced sample contributes both its WAV target and its DFT source; any other sample
-    // contributes only its WAV path.
-    if (s.source == SampleState::Source::Dft) files.push_back(s.dftPath);
-  }
-  return files;
+  return FilesRead(ScanSamples(lstPath, wavDirectory, dftDirectory).samples);
 }
 
 std::optional<Problem> CheckSongHasNotes(const MidToLstResult& result, const std::string& mid) {
@@ -83,56 +141,31 @@
                                     SampleMaking* making) {
   // Each missing sample shows an OK/Abort box; Abort makes the scan report `aborted`, and the
   // check fails at once.
-  const auto goOn = [](const SampleState& s) {
-    return platform::Show({platform::MessageKind::Error, platform::Buttons::OkAbort,
-                           platform::Topic::ContinueAfter, MissingSampleMessage(s.name)}) !=
-           platform::Answer::Abort;
-  };
-  const ProvisioningScan scan = ScanSamples(lstPath, wavDirectory, dftDirectory, listName, goOn);
+  const ProvisioningScan scan =
+      ScanSamples(lstPath, wavDirectory, dftDirectory, listName, GoOnWithout);
   if (scan.aborted) return Problem(kSamplesMissingMessage);
   if (scan.problem) return scan.problem;
-  // The flags accumulate over all samples, so every output clash is tested first and missing
-  // samples are reported only after the loop, before anything is made.
-  bool missing = false, toMake = false;
+  // The output is tested against the files of all samples first, so a clash is reported ahead of
+  // a missing sample; both end the check before anything is made.
+  if (auto clash = OutputIsAnyInput(output, FilesRead(scan.samples))) return clash;
+  bool toMake = false;
   SampleList list(wavDirectory, dftDirectory);
   for (const SampleState& s : scan.samples) {
-    // The first sample whose WAV file, or whose DFT file for a DFT-sourced sample, equals the
-    // output refuses the check.
-    if (auto clash = OutputIsInput(output, s.wavPath, "Can't overwrite source file!")) return clash;
-    if (s.source == SampleState::Source::Dft)
-      if (auto clash = OutputIsInput(output, s.dftPath, "Can't overwrite source file!")) return clash;
-    missing = missing || s.source == SampleState::Source::Missing;
-    toMake = toMake || s.source == SampleState::Source::Dft;
+    if (s.source == SampleState::Source::Missing) return Problem(kSamplesMissingMessage);
+    toMake = toMake || IsDftOnly(s);
     // Every sample is added as a row, and only DFT-sourced rows are marked to be made.
-    if (SampleRow* row = list.Add(s.name)) row->make = s.source == SampleState::Source::Dft;
-  }
-  if (missing) return Problem(kSamplesMissingMessage);
+    if (SampleRow* row = list.Add(s.name)) row->make = IsDftOnly(s);
+  }
   if (!toMake) return std::nullopt;
 
   SampleMaking local;
   // Without a caller's SampleMaking a local one is used; its `make` is empty, so MakeSamples runs
   // directly with the DFT conversion.
   SampleMaking& m = making ? *making : local;
-  const MakeOutcome outcome = m.make ? m.make(list, m.progress)
-                                     : MakeSamples(list, m.progress, DftSampleConversion());
-  // `outcome.made` holds row indices, and only rows whose WAV now validates are recorded as made.
-  for (size_t row : outcome.made)
-    if (SampleWavIsValid(list.Rows()[row].wavPath)) m.made.push_back(list.Rows()[row].wavPath);
   // A cancel ends the check before the re-probe, and `m.cancelled` lets the caller tell it apart
   // from other failures.
-  if (outcome.cancelled) {
-    m.cancelled = true;
-    return Problem("Cancelled while the WAV samples were being made; nothing was rendered");
-  }
-  // Abort, a failed conversion or a refused overwrite leave a sample the render cannot read.
-  std::string unusable;
-  // Every row is probed again, not only the made ones; two bad rows give, for example, "a.wav,
-  // b.wav".
-  for (const SampleRow& row : list.Rows())
-    if (!SampleWavIsValid(row.wavPath)) unusable += (unusable.empty() ? "" : ", ") + row.wavPath;
-  if (!unusable.empty())
-    return Problem(kSamplesMissingMessage, "", 0, "no valid WAV file: " + unusable);
-  return std::nullopt;
+  if (auto cancelled = MakeMarkedSamples(list, m)) return cancelled;
+  return UnusableSamples(list);
 }
 
 Problem RenderStatusProblem(int32_t status, const RenderRequest& r, int32_t lineCount) {
@@ -179,18 +212,7 @@
     if (result.status != 0)
       return WorkResult::Failure(RenderStatusProblem(result.status, request, progress.line()));
     if (!progress.counters.Cancelled()) return WorkResult::Done();
-    // With status 0 after a cancel, `reached` lines were rendered, and the message reports it as,
-    // for example, "40 of 100 lines rendered".
-    const int32_t reached = progress.counters.DoneAtCancel();
-    const std::string line = std::to_string(FileLineOfCount(request.lstPath, reached));
-    return WorkResult{
-        WorkResult::End::Cancelled,
-        Problem("Cancelled at line " + line + " of " + request.listName + " (" +
-                    std::to_string(reached) + " of " + std::to_string(progress.lines()) +
-                    " lines rendered): the song has its full length and holds the instruments "
-                    "rendered before that line",
-                request.wavPath),
-        false};
+    return CancelledRender(request, progress);
   };
   // A kept song is placed by RunOutputJob itself; a private song comes back as an open OutputFile
   // and is renamed into place here.
